The position editor promises to protect the user's file when it saves: the original is kept under a backup name, and records with an impossible time or a coordinate that is not a number are refused. The tests only check what ends up in the positioning file after a good save, so losing either protection would go unnoticed. Please cover both. A successful save over an existing file should leave one copy of the old contents. A refused save should leave the file alone, tell the user and select the bad record, and correcting a bad time should let the save go through.

The first test saves an edited file and compares the bytes of line.pos with the expected records, including the hidden header copy and the two lines of 10. That pins what the save writes, but it says nothing about the bytes that were there before. The old contents are overwritten at that moment, and the test never looks for them anywhere else.

I know from the declaration of SaveLines that it makes two further promises. It keeps the original under a numbered backup name, and it refuses a time that is no time of day or a coordinate that is no number, with the offending line selected and nothing written. Both protect survey data that a user may not be able to recreate, so both deserve a check through the same menu command that a user works with.

Take the save in the first test. The original file holds record 7, the record numbered 8, the header copy and a line with just 9. With the present checks, a program that wrote the right new line.pos and silently dropped the old one would pass. I want the test to read the original bytes before the dialog runs and, after the save, to find exactly one other file in the temporary folder with those bytes.

The exact backup name is the awkward part. The promise is only that it is numbered, and I would be guessing if I wrote a suffix into the test. Searching by content avoids that. The fixture gets a small helper, CopiesBeside, which walks the temporary folder, skips the name under test and counts files whose bytes match. I make the walk recursive so that a backup placed in a subfolder also counts. The folder also holds the empty parameter file from the common set-up, but an empty file cannot equal the original, so it does not disturb the count.

For the time case, the input is a file with records 7 and 8, where the time of record 8 is typed as 99:99:99. I choose digits and colons rather than a word, because the first test already types a time of that shape and an edit control could conceivably filter letters. Before saving I select record 7 again. Without that step the bad record would be selected anyway, and the check that the refusal selects it would prove nothing. After the save, the list index must be 1, the list must still show the typed 99:99:99, the file must equal its original bytes and CopiesBeside must give 0.

I also want the same test to go on after the refusal. Typing 08:30:20 into the time of that record and saving again must produce the new file with that time and one copy of the original. This shows that the refusal is not a dead end, and it distinguishes a refusal from a save command that simply does nothing. I select record 8 explicitly before typing the correction, so that the step does not depend on whether the refusal refills the edits.

The coordinate case needs a different route. The dialog is described as editing the point number and the time in place, so a bad northing has to come from the file itself. I put the word north in the northing of record 8, open the file, select record 7 and save. The file must keep its bytes, no copy may appear and the selection must move to index 1. A word is safer here than a text with colons, because angle texts occur in these files and probably have their own treatment.

Message boxes need some care. The wording of a refusal is not something I can derive, so I do not compare it. In the time test there must be two boxes after the dialog closes. The first must not contain the success report for this path, and the second must be the report of 2 records, in the same form as the report that the first test already compares. In the coordinate test I count the boxes before the save and expect one more afterwards. Whether opening such a file raises a box of its own is a separate question, and this test should not settle it by accident.

I considered calling SaveLines directly and checking its return value, which would be shorter. Going through ID_DEALEDIT_SAVE is better, because it also covers the connection between the command and the check, and it is how these tests already drive the editor. A return value alone would not show what happened to the file either.

Nothing in the existing checks has to change or be loosened. The only new include is the standard filesystem header for the folder walk. What remains to be confirmed when the tests run is that the backup lands somewhere under the temporary folder. That is very probable, since both the positioning file and the program folder are there.

@@ -1,12 +1,27 @@
 // The positioning file editor driven through its menu commands, list and edits.
 #include "DealDialogTestSupport.h"
 #include "DealEditDatDlg.h"
+
+#include <filesystem>
 
 namespace {
 
 using platform::test::DialogDriver;
 
-class PositionEditor : public DealDialogTest {};
+class PositionEditor : public DealDialogTest {
+protected:
+    // How many files of the temporary folder, other than the named one, hold exactly these bytes.
+    // A backup is found by its contents, so the tests do not depend on how it is numbered.
+    int CopiesBeside(const std::string& name, const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            if (entry.is_regular_file() && entry.path().filename().string() != name &&
+                testing_support::ReadBytes(entry.path().string()) == bytes)
+                ++copies;
+        }
+        return copies;
+    }
+};
 
 // It appears twice in the test file: as the real header and again between the records, where the
 // list hides it but a save must write it back.
@@ -17,6 +32,7 @@
                                             "\r\n7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30\r\n" +
                                             "8,08:30:10,3456790.0000,512346.0000,a,b,mud,d,12.40\r\n" + kHeader +
                                             "\r\n9\r\n");
+    const std::string original = Read("line.pos");
     CDealEditDatDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
         EXPECT_EQ(dlg.GetPaneText(0), "定位文件");
@@ -68,6 +84,7 @@
     // two lines of 10, so a save writes more lines than the list shows.
     EXPECT_EQ(Read("line.pos"), std::string(kHeader) + "\r\n8,08:30:10,3456790.0000,512346.0000,a,b,mud,d,12.40\r\n" +
                                     kHeader + "\r\n10\r\n10\r\n");
+    EXPECT_EQ(CopiesBeside("line.pos", original), 1);  // the backup of what the save replaced
     // The one box is the save's report; opening, editing, inserting and deleting raise none. Its
     // count of 3 leaves out the hidden line.
     ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
@@ -111,4 +128,57 @@
     EXPECT_EQ(dialogs[1].defaultExt, "");
 }
 
+TEST_F(PositionEditor, SaveRefusesBadTimeUntilCorrected) {
+    const std::string start = std::string(kHeader) + "\r\n7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30\r\n";
+    const std::string original = start + "8,08:30:10,3456790.0000,512346.0000,a,b,mud,d,12.40\r\n";
+    std::string path = File("line.pos", original);
+    CDealEditDatDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer(path);
+        d.Dialog()->SendMessage(WM_COMMAND, ID_DEALEDIT_OPEN);
+        d.SelectListIndex(IDC_EDITDAT_LIST, 1);
+        d.SetText(IDC_EDITDAT_TIME, "99:99:99");
+        d.SelectListIndex(IDC_EDITDAT_LIST, 0);  // so that the refusal has to move the selection
+        d.Dialog()->SendMessage(WM_COMMAND, ID_DEALEDIT_SAVE);
+        EXPECT_EQ(d.ListIndex(IDC_EDITDAT_LIST), 1);
+        EXPECT_EQ(d.ListItems(IDC_EDITDAT_LIST)[1], "8,99:99:99,3456790.0000,512346.0000,a,b,mud,d,12.40");
+        EXPECT_EQ(Read("line.pos"), original);
+        EXPECT_EQ(CopiesBeside("line.pos", original), 0);
+
+        d.SelectListIndex(IDC_EDITDAT_LIST, 1);
+        d.SetText(IDC_EDITDAT_TIME, "08:30:20");
+        d.Dialog()->SendMessage(WM_COMMAND, ID_DEALEDIT_SAVE);
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Read("line.pos"), start + "8,08:30:20,3456790.0000,512346.0000,a,b,mud,d,12.40\r\n");
+    EXPECT_EQ(CopiesBeside("line.pos", original), 1);
+    // The refusal first, then the report of the corrected save.
+    const auto& boxes = platform::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.Find(("已保存 " + path).c_str()), -1);
+    EXPECT_EQ(boxes[1].text, ("已保存 " + path + "（2 条记录）。").c_str());
+}
+
+TEST_F(PositionEditor, SaveRefusesBadCoordinate) {
+    const std::string original = std::string(kHeader) +
+                                 "\r\n7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30\r\n" +
+                                 "8,08:30:10,north,512346.0000,a,b,mud,d,12.40\r\n";
+    std::string path = File("line.pos", original);
+    CDealEditDatDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer(path);
+        d.Dialog()->SendMessage(WM_COMMAND, ID_DEALEDIT_OPEN);
+        d.SelectListIndex(IDC_EDITDAT_LIST, 0);
+        const size_t before = platform::test::MessageBoxes().size();
+        d.Dialog()->SendMessage(WM_COMMAND, ID_DEALEDIT_SAVE);
+        EXPECT_EQ(platform::test::MessageBoxes().size(), before + 1);
+        EXPECT_EQ(d.ListIndex(IDC_EDITDAT_LIST), 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Read("line.pos"), original);
+    EXPECT_EQ(CopiesBeside("line.pos", original), 0);
+}
+
 }  // namespace
